The mask tests barely exercise the reduced render texture qualities. Medium is checked only for its mask size, and Low only for its size and one stamp count. The fixture's world-point coverage check is valid only at High, so no test shows that a stroke lands in the right place on a smaller mask. Extend the tests so that queued strokes, brush-following strokes and the fully revealed or hidden sprite on screen are checked at High, Medium and Low. Add stamp counts for Medium as well. A scaling mistake would uncover the wrong part of the picture.

The gap starts in the fixture. `CoverageAtWorld` takes the result of `GetDrawPosition`, floors it and passes it straight to `CoverageAt`. `GetDrawPosition` returns picture pixels, while `CoverageAt` expects mask pixels. Those two units agree only when the mask is as large as the picture, and the helper's own comment limits itself to High quality for that reason.

At a reduced quality the helper gives wrong answers. The picture is 200 pixels over 20 units, so world (0, 3) has the draw position (100, 130). The Low mask is a quarter of the picture on each side, which is 50 by 50. The present helper would ask for mask pixel (100, 130), which lies outside that mask, so it cannot confirm that a stroke is there.

The quieter failure is worse. World (-9, -9) is picture pixel (10, 10), and the present helper reads mask pixel (10, 10) at Low. That pixel exists, but it represents the picture around pixel 40, which is world (-6, -6). A check written that way could pass or fail because of a different part of the picture, and nothing in the output would point at the helper.

I fix this by dividing the draw position by the divisor of the painter's `RenderTextureQuality` before flooring. The enum's values are the downscale divisors themselves: 1, 2 and 4. World (0, 3) then becomes (25, 32.5) at Low and reads pixel (25, 32), and world (-9, -9) becomes (2.5, 2.5) and reads pixel (2, 2). At High the divisor is 1, so existing calls read the same pixels as before.

I could instead derive the scale from `maskWidth` and the picture size. That would take the conversion from the renderer under test, so a mask of the wrong size could shift the stroke and the expectation together. The declared divisor keeps the helper independent. `MaskSizeFollowsQuality` already compares the texture with literal sizes, and I also compare the renderer's `maskWidth` and `maskHeight` with them, because the renderer keeps its own record of those dimensions.

Running one scenario at three qualities needs three painters on the same picture in turn. Today the two tests that do this destroy the old painter by hand before the next one is made. I move that step into `MakePainter`, which destroys the painter left from an earlier call before it creates another. Both manual calls then have to go, because otherwise `MakePainter` would use a pointer to an object that is already destroyed. The destruction stays immediate, so two painters never share the picture during a frame.

For stamp counts, the missing value is Medium. A line of 100 picture pixels gives 25 stamps at Low because the count follows mask pixels, so at Medium it should give 100 / 2 = 50. I also draw two legs that meet at a right angle, from (0, 0) to (40, 0) and on to (40, 40). Each leg is 20 mask pixels long, so the batch should give 40 stamps, and this includes a vertical leg.

The queued stroke test runs from (-5, 3) to (5, 3). I keep it off the middle deliberately, because a stroke on y = 0 would look right even if the mask were written upside down. Coverage is expected at x = -4, 0 and 4 on that height. The points at x = -9 and 9 must stay clear, and so must (0, -3), which is the mirrored position. The same test pins the corners of the draw position to 0 and 200 at each quality, since positions are meant to stay in picture pixels whatever the mask size is.

Brush width needs some care. Four picture pixels are only one pixel of the Low mask, and with a brush that thin the result could depend on how a stamp on a pixel boundary is rounded. I use a 16 pixel brush, which corresponds to four Low mask pixels, and I read coverage on the line of the stroke and not at its edge.

I do not assert the exact stamp footprint at Medium or Low. The brush most likely shrinks with the mask so that it covers the same part of the picture, but that still has to be checked in the renderer. The clear points are far enough from the strokes to hold even if the brush kept its full 16 pixels on the smaller mask. At Low that would be 64 picture pixels, or 3.2 units on either side of the stroke.

Queued positions and brush following probably take different routes through the painter, so I want both covered. The brush goes to (-6, -6), (6, -6) and (6, 6), with one more position at (6, 8) so that neither checked leg is the loose end. The middles of the two legs, (0, -6) and (6, 0), must be covered. The point (0, 0) lies halfway along the chord that would skip the corner, and it must stay clear.

The brush object is shared by the three passes, so I put it back at the origin before each new painter is made. If it stayed where the last pass ended, the new painter would begin with a different brush position. Filling by positions is switched on only after `MakePainter` has run its first frame, so the reset itself should leave no mark.

Coverage on the CPU does not prove that a small mask is stretched over the whole sprite when it is drawn. The third test therefore counts red pixels in the captured screen before `Fill`, after it and after `Clear`. The picture fills the 200 by 200 view, so I ask for more than 190 * 190 red pixels once it is filled, which leaves room for the edges, and for exactly zero in the other two states. The brush is hidden because its white square would cover part of the picture.

Each loop adds a trace message with the mask divisor, so a failing expectation says which quality it belongs to. The comment at the top of the file also needs to change, since it describes the coverage conversion without the divisor and says that only the last two tests judge captured pixels. No production code is involved, and the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * are drawn and which pixels they cover. The PainterFixture tests set up a painter by hand and
  * either call its brush renderer directly, which draws at once, or move the brush and queue
  * positions, which needs a Step before the mask changes. World positions become mask pixels
- * through GetDrawPosition before coverage is read. The last two tests use the plain TraceFixture
- * and judge the result from captured screen pixels, once for a traced sprite and once for a UI
- * image.
+ * through GetDrawPosition and the quality's divisor before coverage is read, so strokes can be
+ * checked on a reduced mask too. The last PainterFixture test judges a filled sprite from captured
+ * screen pixels. The last two tests use the plain TraceFixture and do the same, once for a traced
+ * sprite and once for a UI image.
  */
 #include "TraceFixture.h"
 
@@ -25,8 +26,17 @@
 namespace {
 
 struct PainterFixture : TraceFixture {
+    static constexpr TracePainter::Quality kQualities[] = {TracePainter::Quality::High, TracePainter::Quality::Medium,
+                                                           TracePainter::Quality::Low};
+    // How many picture pixels one mask pixel stands for along each side.
+    static int Divisor(TracePainter::Quality q) { return static_cast<int>(q); }
+
     // A painter over the 200 px picture with no figure; the brush texture is `brushPx` square.
+    // It takes the place of the painter from an earlier call.
     void MakePainter(int brushPx = 4, TracePainter::Quality q = TracePainter::Quality::High) {
+        // Both would work on the same picture, so the old one has to be gone at once and not at
+        // the end of a frame.
+        if (painter) engine::DestroyImmediate(painter->gameObject());
         auto* root = engine::GameObject::Create("Painter");
         painter = root->AddComponent<TracePainter>();
         painter->TraceObject = picture->transform();
@@ -38,9 +48,10 @@
         Step();
     }
     const TraceBrushRenderer& R() const { return painter->brushRenderer(); }
-    // Coverage at a world point (picture pixels are mask pixels at High quality).
+    // Coverage at a world point. The draw position is in picture pixels at every quality, so it is
+    // scaled down to the mask's pixels first.
     uint8_t CoverageAtWorld(Vec2 w) const {
-        Vec2 p = painter->GetDrawPosition(w);
+        Vec2 p = painter->GetDrawPosition(w) / static_cast<float>(Divisor(painter->RenderTextureQuality));
         // Rounds down instead of cutting off the fraction, so that a point just outside the left
         // or bottom edge becomes -1 and not pixel 0.
         return R().CoverageAt(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
@@ -64,11 +75,11 @@
         ASSERT_TRUE(painter->RenderTexture);
         EXPECT_EQ(painter->RenderTexture->width(), c.w);
         EXPECT_EQ(painter->RenderTexture->height(), c.h);
+        // The renderer's coverage buffer has the size of the texture it is shown through.
+        EXPECT_EQ(R().maskWidth(), c.w);
+        EXPECT_EQ(R().maskHeight(), c.h);
         // The picture shows through the mask material.
         EXPECT_EQ(sr->material->maskTexture, painter->RenderTexture);
-        // Every pass puts a new painter on the same picture, so the old one has to be gone at once
-        // and not at the end of a frame.
-        engine::DestroyImmediate(painter->gameObject());
     }
 }
 
@@ -85,7 +96,14 @@
     r.DrawLines({{0, 0}, {10, 0}, {20, 0}});
     // Two legs of 10 pixels give 20 stamps; the shared point at 10 adds none.
     EXPECT_EQ(r.lastStampCount(), 20);
-    engine::DestroyImmediate(painter->gameObject());
+    MakePainter(4, TracePainter::Quality::Medium);
+    auto& medium = const_cast<TraceBrushRenderer&>(R());
+    medium.DrawLine({0, 0}, {100, 0});
+    // Half the resolution: 100 / 2 = 50 stamps.
+    EXPECT_EQ(medium.lastStampCount(), 50);
+    medium.DrawLines({{0, 0}, {40, 0}, {40, 40}});
+    // 20 stamps along the bottom and 20 up the side.
+    EXPECT_EQ(medium.lastStampCount(), 40);
     MakePainter(4, TracePainter::Quality::Low);
     auto& low = const_cast<TraceBrushRenderer&>(R());
     low.DrawLine({0, 0}, {100, 0});
@@ -190,6 +208,78 @@
     EXPECT_EQ(CoverageAtWorld({2, 2}), 255);
     // The request serves one frame and clears itself, so it has to be set again for another mark.
     EXPECT_FALSE(painter->UpdateOnce);
+}
+
+TEST_F(PainterFixture, QueuedStrokesLandInTheSamePlaceAtEveryQuality) {
+    for (TracePainter::Quality q : kQualities) {
+        SCOPED_TRACE(::testing::Message() << "mask divisor " << Divisor(q));
+        // 4 picture pixels are a single pixel of the Low mask, so a wider brush is used here.
+        MakePainter(16, q);
+        // Draw positions are picture pixels whatever the size of the mask.
+        Vec2 lowerLeft = painter->GetDrawPosition({-10, -10});
+        Vec2 upperRight = painter->GetDrawPosition({10, 10});
+        EXPECT_NEAR(lowerLeft.x, 0.f, 1e-3f);
+        EXPECT_NEAR(lowerLeft.y, 0.f, 1e-3f);
+        EXPECT_NEAR(upperRight.x, 200.f, 1e-3f);
+        EXPECT_NEAR(upperRight.y, 200.f, 1e-3f);
+        // Off the middle, so that a stroke drawn upside down would be noticed.
+        painter->AddToRenderQueue({Vec2{-5, 3}, Vec2{5, 3}});
+        Step();
+        for (float x : {-4.f, 0.f, 4.f}) EXPECT_EQ(CoverageAtWorld({x, 3}), 255) << x;
+        // Well past both ends, and at the mirrored height.
+        EXPECT_EQ(CoverageAtWorld({-9, 3}), 0);
+        EXPECT_EQ(CoverageAtWorld({9, 3}), 0);
+        EXPECT_EQ(CoverageAtWorld({0, -3}), 0);
+    }
+}
+
+TEST_F(PainterFixture, TheBrushMarksItsPathAtEveryQuality) {
+    for (TracePainter::Quality q : kQualities) {
+        SCOPED_TRACE(::testing::Message() << "mask divisor " << Divisor(q));
+        // Every painter starts with the brush in the middle, not where the last pass left it.
+        brush->transform()->SetPosition({0, 0, 0});
+        MakePainter(16, q);
+        painter->SetCanFillByPositions(true);
+        // Along the bottom and up the right side; the last position only keeps the second leg from
+        // being the loose end.
+        for (Vec2 p : {Vec2{-6, -6}, Vec2{6, -6}, Vec2{6, 6}, Vec2{6, 8}}) {
+            brush->transform()->SetPosition(Vec3(p, 0));
+            Step();
+        }
+        EXPECT_EQ(CoverageAtWorld({0, -6}), 255);
+        EXPECT_EQ(CoverageAtWorld({6, 0}), 255);
+        // The middle of the chord that would cut the corner.
+        EXPECT_EQ(CoverageAtWorld({0, 0}), 0);
+    }
+}
+
+TEST_F(PainterFixture, AFilledPictureShowsWholeOnScreenAtEveryQuality) {
+    brush->SetActive(false); // its white square would cover part of the picture
+    auto redPixels = [&] {
+        engine::Image frame;
+        EXPECT_TRUE(engine::Renderer::CaptureScreen(frame));
+        int n = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                // 0xRRGGBBAA: much red and little green.
+                uint32_t c = frame.Pixel(x, y);
+                n += (c >> 24) > 200 && ((c >> 16) & 255) < 50;
+            }
+        return n;
+    };
+    for (TracePainter::Quality q : kQualities) {
+        SCOPED_TRACE(::testing::Message() << "mask divisor " << Divisor(q));
+        MakePainter(4, q);
+        Step();
+        EXPECT_EQ(redPixels(), 0);
+        painter->Fill();
+        Step(2);
+        // The picture fills the 200 by 200 view; a small mask has to be stretched over all of it.
+        EXPECT_GT(redPixels(), 190 * 190);
+        painter->Clear();
+        Step(2);
+        EXPECT_EQ(redPixels(), 0);
+    }
 }
 
 TEST_F(TraceFixture, TracingRevealsThePictureOnScreenAlongTheStroke) {
